The hex menu's ring, key picto and tool tip checks all work with a single slot size, 100 x 87. The slot picture is scaled with the screen, so a smaller screen gives smaller slots, and geometry that is right only for 100 x 87 passes today. The ring should also be checked, both as arithmetic and on live buttons, for slots of 50 x 43 and 200 x 87. The key picto offset and the tool tip corners should be checked for 50 x 43 buttons as well. Existing checks keep their values, and tests that name no slot size keep 100 x 87.

The geometry in this test file rests on one number pair. `kSlot` is 100 x 87, the `MenuScene` constructor passes it to `BuildButtons`, and the ring test passes it to `MenuSize` and `ButtonPosition`. The key picto test spells out the same 100 and 87 as literals. A mistake that cancels out at this size, or a constant that happens to equal one of its products, therefore goes unnoticed.

That matters because the slot size is not fixed in the program. `GetSlotSize` returns the empty-slot picture's size at the UI scale, truncated, and the UI scale is the root's height divided by 1440. On a screen half as high, a 100 x 87 picture becomes 50 x 43, because 43.5 is cut to 43. That is the natural second size to check.

The size 100 x 87 also has a peculiarity. The upper and lower buttons are moved vertically by the slot width times sin 60, which is 86.6, and that is almost the slot height of 87. If `ButtonPosition` used the height as its vertical step, button 1 would land at 65 - 87 = -22 instead of -21, and button 4 at 152 instead of 151. The present test does catch this, but only by one pixel.

The half size is worse in this respect. With a 50 x 43 slot the menu is 150 x 107, and button 0 sits at (107 - 43) / 2 = 32. The correct step of 43.3 gives -11.3, cut to -11, and 75.3, cut to 75. A step of 43 gives exactly -11 and 75 too, so this size alone cannot tell the width from the height.

For that reason I want a third size whose proportions are deliberately wrong for a hexagon: 200 x 87. The menu becomes 600 x 217, and buttons 0 and 3 stay at y = 65 because the height has not changed. The step becomes 173.2, so the upper pair goes to -108 and the lower pair to 238. A step taken from the height would leave them at -22 and 152, which is a failure nobody can mistake for rounding.

The expected positions belong in a table, `kRingCases`, with one entry per slot size holding the menu size and the six top-left corners. I prefer literal values to a formula in the test, because a formula would repeat the arithmetic of `ButtonPosition` and could repeat its mistakes. The existing explanation of the 100 x 87 numbers moves next to its entry, and the other two entries get a short derivation of their own.

The live half of the ring test needs a menu built for the size under test, and today `MenuScene` offers no way to ask for one. Calling `BuildButtons` a second time on a finished scene would avoid touching the constructor, but then the check would depend on what a rebuild does with the first six buttons, which is a different question. A constructor parameter builds the menu once, at the right size.

The parameter defaults to `kSlot`. A test that declares `MenuScene scene;` therefore gets the same menu as before, and none of those tests has to change. I make the constructor `explicit`, so that a bare size does not silently turn into a whole scene.

I leave the desktop at 2560 x 1440 even for the half-size slots. Lowering it to 720 would look more realistic, but it would also change the UI scale and mix two variables in one check. The slot size is handed to `BuildButtons` directly, so the scene can vary it alone. The scene's comment has to say that 100 x 87 is now only the default.

The ring test then loops over the table and makes both kinds of check for every entry: first the two static functions, then the menu's width and height and each button's position and tool tip. The scene is created inside the loop body, so each one is destroyed before the next begins. That order is important because constructing a `zCUIManager` makes it the global manager, and its destructor clears that pointer. `SCOPED_TRACE` with the entry's name tells which slot size a failed button index belongs to.

The sizes need some care around truncation. I keep to values where an exact half does not decide the answer: for 50 x 43 the menu height of 107.5 is cut to 107, and (107 - 43) / 2 is exactly 32. Whether an implementation halves integers or floats, the result is the same, since 53 - 21 is also 32. The horizontal values are plain halvings or doublings of the 100-wide ones, so they introduce no new rounding.

For the key picto I add the half-size button with a 20 x 14 picture. Button 0 should give (40, 14): 40 + 10 reaches the right edge at 50, and (43 - 14) / 2 = 14.5 is cut to 14. Button 3 should give (-10, 14), with the picture's middle on the left edge. With the present inputs the results are (80, 28) and (-20, 28), so an offset that ignored the button's width or the picture's size would now be exposed.

The tool tips depend both on where a button stands and on how large it is, so they get their own test on a half-size scene, with the menu at (1000, 500) again. Button 3 stands at (1100, 532), and its top right corner is at x = 1150, so a 120 x 60 tip belongs at (1150, 472). Button 4 stands at (1075, 575), and its tip hangs from (1125, 618). If the placement still added 100 and 87, these would come out as (1200, 472) and (1175, 662).

I check buttons 0, 3, 4 and 5 there, the same four that the 100 x 87 tool tip checks use, because between them they cover the four corners a tip can hang from. Only tests and their scaffolding are involved, so the menu itself behaves as before. All the present expectations stay, and the new ones follow from the same rules applied to other numbers.

@@ -21,12 +21,37 @@
 // button hides the menu at once, but its action waits in the run's scene until the deferred calls
 // are flushed.
 const zCInt2 kSlot(100, 87);
+// The same slot at half the size, its height of 43.5 cut to 43.
+const zCInt2 kHalfSlot(50, 43);
+
+// A slot size and the ring it makes: the menu's size and each button's top-left in it, clockwise
+// from the left.
+struct RingCase {
+  const char* m_pszName;
+  zCInt2 m_i2Slot;
+  zCInt2 m_i2Menu;
+  zCInt2 m_ai2Buttons[6];
+};
+
+const RingCase kRingCases[] = {
+    // The size is 3 x 100 by 2.5 x 87 = 217.5, cut to 217. Button 0 is centred vertically at
+    // (217 - 87) / 2 = 65; its upper neighbour lies 50 right and 100 x sin 60 = 86.6 higher, at
+    // -21.6, cut to -21. The upper and lower pairs therefore reach beyond the menu's own rectangle.
+    {"100 x 87", kSlot, {300, 217}, {{0, 65}, {50, -21}, {150, -21}, {200, 65}, {150, 151}, {50, 151}}},
+    // 2.5 x 43 = 107.5 is cut to 107 and (107 - 43) / 2 = 32. The vertical step is 50 x sin 60 =
+    // 43.3, which gives -11.3 and 75.3.
+    {"50 x 43", kHalfSlot, {150, 107}, {{0, 32}, {25, -11}, {75, -11}, {100, 32}, {75, 75}, {25, 75}}},
+    // No hexagon's proportions: the vertical step comes from the width, 200 x sin 60 = 173.2, and is
+    // far from the height of 87. A step taken from the height would give -22 and 152.
+    {"200 x 87", zCInt2(200, 87), {600, 217}, {{0, 65}, {100, -108}, {300, -108}, {400, 65}, {300, 238}, {100, 238}}},
+};
 
 std::string Text(const zSVhHexStatRow& row) { return row.m_sText.GetText(); }
 // Blue is not compared, so a row counts as red by its full red and zero green alone.
 bool Red(const zSVhHexStatRow& row) { return row.m_cColour.m_fR == 1.0f && row.m_cColour.m_fG == 0.0f; }
 
-// A menu of 100 x 87 slots on a 1440-high desktop (UI scale 1), shown, with its buttons shown.
+// A menu on a 1440-high desktop (UI scale 1), shown, with its buttons shown. Its slots are 100 x 87
+// unless the test gives another size; the desktop and the UI scale stay the same either way.
 struct MenuScene {
   // Declared first so that it is destroyed last: the desktop comes from it, and DestroyLayers in
   // the destructor body runs while both still exist.
@@ -35,14 +60,14 @@
   zCVhGameUiManager m_oHud;
   zCVhHexMenu* m_pMenu = zCVhHexMenu::New();
 
-  MenuScene() {
+  explicit MenuScene(const zCInt2& slot = kSlot) {
     m_pDesktop->SetSize(2560, 1440);
     m_oHud.m_bReadsCursorFile = false;
     m_oHud.CreateLayers(m_pDesktop);
     zCUIWindow::SetParent(m_pMenu, m_oHud.GetLayer("FrontLayer"_zl));
     m_pMenu->m_pHudManager = &m_oHud;
     m_oHud.m_pHexMenu = m_pMenu;
-    m_pMenu->BuildButtons(kSlot);
+    m_pMenu->BuildButtons(slot);
     // Shows the buttons one by one, because a hot key passes over a hidden button even in an open
     // menu.
     for (zCVhHexButton* pButton : m_pMenu->m_apButtons) pButton->SetVisible(true, true);
@@ -53,20 +78,23 @@
 }  // namespace
 
 TEST(zVhHexMenu, TheRingLiesOneSlotWidthFromTheCentreAlongTheHexagonDirections) {
-  EXPECT_EQ(zCVhHexMenu::MenuSize(kSlot), zCInt2(300, 217));
-  // Clockwise from the left. The size is 3 x 100 by 2.5 x 87 = 217.5, cut to 217. Button 0 is
-  // centred vertically at (217 - 87) / 2 = 65; its upper neighbour lies 50 right and 100 x sin 60
-  // = 86.6 higher, at -21.6, cut to -21. The upper and lower pairs therefore reach beyond the
-  // menu's own rectangle.
-  const zCInt2 expected[6] = {{0, 65}, {50, -21}, {150, -21}, {200, 65}, {150, 151}, {50, 151}};
-  for (zInt32 i = 0; i < 6; ++i) EXPECT_EQ(zCVhHexMenu::ButtonPosition(zCInt2(300, 217), kSlot, i), expected[i]) << i;
-  MenuScene scene;
-  EXPECT_EQ(scene.m_pMenu->GetWidth(), 300);
-  EXPECT_EQ(scene.m_pMenu->GetHeight(), 217);
-  for (zInt32 i = 0; i < 6; ++i) {
-    EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->GetX(), expected[i].m_iX) << i;
-    EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->GetY(), expected[i].m_iY) << i;
-    EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->m_pToolTip, scene.m_pMenu->m_aoToolTips[i].m_pToolTip) << i;
+  for (const RingCase& ring : kRingCases) {
+    SCOPED_TRACE(ring.m_pszName);
+    const zCInt2* expected = ring.m_ai2Buttons;
+    EXPECT_EQ(zCVhHexMenu::MenuSize(ring.m_i2Slot), ring.m_i2Menu);
+    for (zInt32 i = 0; i < 6; ++i) {
+      EXPECT_EQ(zCVhHexMenu::ButtonPosition(ring.m_i2Menu, ring.m_i2Slot, i), expected[i]) << i;
+    }
+    // The live menu must place its buttons by the same numbers. Each scene ends with its pass of the
+    // loop, so only one UI manager exists at a time.
+    MenuScene scene(ring.m_i2Slot);
+    EXPECT_EQ(scene.m_pMenu->GetWidth(), ring.m_i2Menu.m_iX);
+    EXPECT_EQ(scene.m_pMenu->GetHeight(), ring.m_i2Menu.m_iY);
+    for (zInt32 i = 0; i < 6; ++i) {
+      EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->GetX(), expected[i].m_iX) << i;
+      EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->GetY(), expected[i].m_iY) << i;
+      EXPECT_EQ(scene.m_pMenu->m_apButtons[i]->m_pToolTip, scene.m_pMenu->m_aoToolTips[i].m_pToolTip) << i;
+    }
   }
 }
 
@@ -79,6 +107,11 @@
   EXPECT_EQ(button.GetKeyPictoOffset(100, 87, 40, 30), zCInt2(80, 28));
   button.m_iIndex = 3;
   EXPECT_EQ(button.GetKeyPictoOffset(100, 87, 40, 30), zCInt2(-20, 28));
+  // A half-size button with a 20 x 14 picto: -10 + 20 / 2 = 0 is the left edge of button 3 and
+  // 40 + 20 / 2 = 50 the right edge of button 0. Vertically (43 - 14) / 2 = 14.5 is cut to 14.
+  EXPECT_EQ(button.GetKeyPictoOffset(kHalfSlot.m_iX, kHalfSlot.m_iY, 20, 14), zCInt2(-10, 14));
+  button.m_iIndex = 0;
+  EXPECT_EQ(button.GetKeyPictoOffset(kHalfSlot.m_iX, kHalfSlot.m_iY, 20, 14), zCInt2(40, 14));
 }
 
 TEST(zVhHexMenu, StatRowsShowCostTimeAndEnergyByTheFlags) {
@@ -191,6 +224,20 @@
   EXPECT_EQ(buttons[3]->PlaceToolTip(tip), zCInt2(1200 + 100, 565 - 60));
   EXPECT_EQ(buttons[4]->PlaceToolTip(tip), zCInt2(1150 + 100, 651 + 87));
   EXPECT_EQ(buttons[5]->PlaceToolTip(tip), zCInt2(1050 - 120, 651 + 87));
+}
+
+TEST(zVhHexMenu, ToolTipsMeetTheCornersOfHalfSizeButtons) {
+  MenuScene scene(kHalfSlot);
+  scene.m_pMenu->SetPosition(1000, 500);
+  const zCInt2 tip(120, 60);
+  zCVhHexButton** buttons = scene.m_pMenu->m_apButtons;
+  // The tip keeps its size while the buttons shrink to 50 x 43. Buttons 0 and 3 stand at y = 500 +
+  // 32, buttons 4 and 5 at 500 + 75. Tips on the right start one button width of 50 further, and
+  // those below one button height of 43 lower.
+  EXPECT_EQ(buttons[0]->PlaceToolTip(tip), zCInt2(1000 - 120, 532 - 60));
+  EXPECT_EQ(buttons[3]->PlaceToolTip(tip), zCInt2(1100 + 50, 532 - 60));
+  EXPECT_EQ(buttons[4]->PlaceToolTip(tip), zCInt2(1075 + 50, 575 + 43));
+  EXPECT_EQ(buttons[5]->PlaceToolTip(tip), zCInt2(1025 - 120, 575 + 43));
 }
 
 // ---------------------------------------------------------------------------------------------------
